Some operations that act for a local user hand an over-long user name straight to the server object, although IsUserRegistered already refuses such a name with error 225. This concerns DialUser, AttachRegister, SubscribePresenceUserById, SubscribePresenceUser, SendNotifyUser, ConnectToServerRECUser, and SendChatMessage with a user target.

These operations should refuse the name as well. They should return their usual failure value and leave 225 as the last error, even when the dispatcher is not ready, where the host reads 212 today. Then the host learns that the name itself is the problem. Names within the limit and chat messages through a line must behave as before.

The dispatcher already has a rule for local user names. IsUserRegistered evaluates IsUserNameUsable(user), then IsReady(), and only then calls the server object. According to the header, IsUserNameUsable stores 225 as the server's last error for a name over 1024 characters, and it is meant to run before the readiness check. So the host gets a precise answer for an over-long name, whatever state the dispatcher is in.

Seven other operations also take a local user name but do not follow that rule. DialUser, AttachRegister, SubscribePresenceUserById, SubscribePresenceUser, SendNotifyUser and ConnectToServerRECUser test only IsReady() and then forward their arguments. SendChatMessage does the same with from when targetKind is kChatTargetUser. In each of them an over-long name reaches the server object, and the host sees whatever error that object chooses. That is probably the same error as for an unknown user, because an account with such a name can hardly exist, but this still has to be checked.

The consequence is a misleading diagnosis rather than a wrong call. A host that builds a name incorrectly gets 225 from IsUserRegistered, but something else from SubscribePresenceUser with the very same string. When the dispatcher is not ready, the present lines report 212 for these seven operations. The host then initializes the core, tries again, and only afterwards finds out that the name was never acceptable.

Take a from of 1025 characters passed to SubscribePresenceUser on a ready dispatcher. Today IsReady() is true, so server_->SubscribePresenceUser receives all 1025 characters, and both the returned number and the last error are its own. With the new lines IsUserNameUsable(from) fails first, the result is -1, the last error is 225, and the server object is not asked to subscribe. On a dispatcher that is not ready, the same call returns -1 before and after, but the last error changes from 212 to 225.

A name of exactly 1024 characters is the other side of the boundary. The header speaks of a name over 1024 characters, so this one is usable, and the call goes on to IsReady() and the server object as it does today. I reuse IsUserNameUsable precisely so that the boundary stays in one place. A second length comparison in each operation could drift away from it, and so could the error code.

I could instead leave the check to the server object, since it receives the name anyway. However, the dispatcher already owns this limit for IsUserRegistered, and its header says that it applies the argument checks that belong to no single table. Checking there also works while the server object is not initialized. That is necessary if 225 is to take precedence over 212.

The order of the two tests matters, because both of them store an error when they fail. If IsReady() came first, a dispatcher that is not ready would answer 212 and the name would never be examined. I therefore always put the name test first, as IsUserRegistered does. The short circuit then guarantees that IsReady() does not run after a refused name, so it cannot replace 225 with 212.

SendChatMessage needs more care, because the meaning of from depends on targetKind. For kChatTargetUser it names the local user who sends the message. For kChatTargetLine it travels together with line, and the sender is the line rather than an account. I make the name test conditional on kChatTargetUser and place it ahead of the ready check. A message through a line, and a call with an unsupported target kind, still start with IsReady() and continue as they do now.

Only the name of the acting user is tested. The target of a subscription, the values user1 and user2 of a notification, and the numbered texts of DialUser and ConnectToServerRECUser are forwarded as before. Nothing in these operations says that they name local accounts, so applying the account limit to them would refuse calls on a guess. The failure values also stay what each operation already uses: false where the result is a bool, and -1 where it is a number.

Five of the operations can no longer stay next to forwards that need nothing but the ready check. I move AttachRegister, the two user subscriptions, SendNotifyUser and ConnectToServerRECUser directly after IsUserRegistered, where the combined test is already in use. Their line counterparts keep their places and their bodies. The comment on choosing the subscription number is now needed on both sides, so each half refers to its own numbered variant. The comment above DialUser has to change as well, because it names only the ready check and the server object as sources of -1.

In DialUser a refused name returns before server_->DialUser runs, so no call number exists and the code that records known calls is not reached. The existing callers should not notice anything. The API test sends its chat messages with a sender of one character, which is far below the limit, and expects -1 for the target kinds it passes in.

A test should run each of the seven operations with a name of 1025 characters, once on a ready dispatcher and once on one that is not ready. Each time it should expect the failure value, 225 as the last error, and no forwarded call in the server object. A second group should use 1024 characters and expect the call to arrive when the dispatcher is ready and 212 when it is not. For SendChatMessage I would also pin that a line target with a from of 1025 characters still reaches SendChatMessageLine, because that is the case a careless condition would break.

@@ -147,13 +147,13 @@
     return server_->AddNetworkRouteRTP(assigned.GetText(), router.GetText());
 }
 
-// The unnamed number before pipe is ignored. -1 stands for failure, whether from the ready check
-// or from the server object.
+// The unnamed number before pipe is ignored. -1 stands for failure, whether from the test of the
+// user name, from the ready check or from the server object.
 int32_t CServerDispatcherSIP::DialUser(const char* user, const char* text1, const char* text2,
                                        const char* text3, const char* text4, const char* text5,
                                        const char* text6, const char* codecs, int32_t timing, int32_t,
                                        const char* pipe) {
-    if (!IsReady()) return -1;
+    if (!IsUserNameUsable(user) || !IsReady()) return -1;
     const int32_t call =
         server_->DialUser(user, text1, text2, text3, text4, text5, text6, codecs, timing, pipe);
     // Only a successful dial becomes a known call; a failed one must not leave an entry for the
@@ -213,6 +213,41 @@
 
 bool CServerDispatcherSIP::IsUserRegistered(const char* user) {
     return IsUserNameUsable(user) && IsReady() && server_->IsUserRegistered(user);
+}
+
+// This and the four operations below act for a local user, so the name is tested here too, again
+// before readiness.
+bool CServerDispatcherSIP::AttachRegister(int32_t reg, const char* user) {
+    return IsUserNameUsable(user) && IsReady() && server_->AttachRegister(reg, user);
+}
+
+// The caller chooses the subscription number here and gets a bool; SubscribePresenceUser returns a
+// number instead, with -1 when it is refused. Only from names a local user; target is not tested.
+bool CServerDispatcherSIP::SubscribePresenceUserById(int32_t subscription, const char* from,
+                                                     const char* target) {
+    return IsUserNameUsable(from) && IsReady() &&
+           server_->SubscribePresenceUserById(subscription, from, target);
+}
+
+int32_t CServerDispatcherSIP::SubscribePresenceUser(const char* from, const char* target) {
+    if (!IsUserNameUsable(from) || !IsReady()) return -1;
+    return server_->SubscribePresenceUser(from, target);
+}
+
+// A refusal gives -1, which counts as true in a boolean test, so callers have to compare with -1.
+int32_t CServerDispatcherSIP::SendNotifyUser(const char* user, const char* user1, const char* user2) {
+    if (!IsUserNameUsable(user) || !IsReady()) return -1;
+    return server_->SendNotifyUser(user, user1, user2);
+}
+
+// Returns only success, not the number of a call, so nothing is added to knownCalls_ here.
+bool CServerDispatcherSIP::ConnectToServerRECUser(int32_t mainCall, const char* user, const char* text1,
+                                                  const char* text2, const char* text3, const char* text4,
+                                                  const char* text5, const char* text6, const char* text7,
+                                                  int32_t timeout) {
+    return IsUserNameUsable(user) && IsReady() &&
+           server_->ConnectToServerRECUser(mainCall, user, text1, text2, text3, text4, text5, text6, text7,
+                                           timeout);
 }
 
 bool CServerDispatcherSIP::SendDigitDTMF(int32_t type, int32_t call, int32_t digit) {
@@ -254,6 +289,9 @@
                                               const char* to, const char*, const char*, const char*,
                                               const char*, const char*, int32_t contentKind,
                                               const char* text) {
+    // With a user target, from names a local user and its length is tested before readiness; with a
+    // line target it is passed on untested.
+    if (targetKind == kChatTargetUser && !IsUserNameUsable(from)) return -1;
     if (!IsReady()) return -1;
     if (targetKind == kChatTargetUser) return server_->SendChatMessageUser(from, to, contentKind, text);
     if (targetKind == kChatTargetLine) return server_->SendChatMessageLine(line, from, to, contentKind, text);
@@ -337,10 +375,6 @@
     if (IsReady()) server_->RemoveLine(line);
 }
 
-bool CServerDispatcherSIP::AttachRegister(int32_t reg, const char* user) {
-    return IsReady() && server_->AttachRegister(reg, user);
-}
-
 // Has the phone's digest checked against the account's password before the phone is bound.
 bool CServerDispatcherSIP::AuthRegister(int32_t reg) {
     return IsReady() && server_->AuthRegister(reg);
@@ -439,19 +473,10 @@
     return IsReady() ? server_->GetSessionNameSDP() : CSysStringA();
 }
 
-// The caller chooses the subscription number here and gets a bool; SubscribePresenceUser returns a
+// The caller chooses the subscription number here and gets a bool; SubscribePresenceLine returns a
 // number instead, with -1 when not ready.
-bool CServerDispatcherSIP::SubscribePresenceUserById(int32_t subscription, const char* from,
-                                                     const char* target) {
-    return IsReady() && server_->SubscribePresenceUserById(subscription, from, target);
-}
-
 bool CServerDispatcherSIP::SubscribePresenceLineById(int32_t subscription, int32_t line, const char* target) {
     return IsReady() && server_->SubscribePresenceLineById(subscription, line, target);
-}
-
-int32_t CServerDispatcherSIP::SubscribePresenceUser(const char* from, const char* target) {
-    return IsReady() ? server_->SubscribePresenceUser(from, target) : -1;
 }
 
 int32_t CServerDispatcherSIP::SubscribePresenceLine(int32_t line, const char* target) {
@@ -496,14 +521,6 @@
 }
 
 // Returns only success, not the number of a call, so nothing is added to knownCalls_ here.
-bool CServerDispatcherSIP::ConnectToServerRECUser(int32_t mainCall, const char* user, const char* text1,
-                                                  const char* text2, const char* text3, const char* text4,
-                                                  const char* text5, const char* text6, const char* text7,
-                                                  int32_t timeout) {
-    return IsReady() && server_->ConnectToServerRECUser(mainCall, user, text1, text2, text3, text4, text5,
-                                                        text6, text7, timeout);
-}
-
 bool CServerDispatcherSIP::ConnectToServerRECLine(int32_t mainCall, int32_t line, const char* text1,
                                                   const char* text2, const char* text3, const char* text4,
                                                   const char* text5, const char* text6, const char* text7,
@@ -541,10 +558,6 @@
 }
 
 // Not ready gives -1, which counts as true in a boolean test, so callers have to compare with -1.
-int32_t CServerDispatcherSIP::SendNotifyUser(const char* user, const char* user1, const char* user2) {
-    return IsReady() ? server_->SendNotifyUser(user, user1, user2) : -1;
-}
-
 int32_t CServerDispatcherSIP::SendNotifyLine(int32_t line, const char* user1, const char* user2) {
     return IsReady() ? server_->SendNotifyLine(line, user1, user2) : -1;
 }
